When a window test goes wrong inside the fixture, its messages say too little to find the cause. "queued handlers and keystrokes never drained" names neither the step nor the focused control, and "a modal dialog was left open" does not say which dialog. Input to a hidden or disabled control, a pick of a row the list lacks, a character outside Latin-1 and a focus move that fails draw no warning from the fixture at all. Make these messages name the control and the input involved, and warn about the silent cases. The events sent, and which tests pass, must stay the same.

The fixture turns short calls such as `click` and `pick` into Qt events and then calls `settle`. When something goes wrong there, the developer has only the fixture's message to start from. Today there are three messages, for a window that never becomes active, a modal dialog left open and a queue that never drains. All three are fixed strings, so none of them names a widget or a step.

The drain failure suffers most. `settle` runs after every single input, and `type` calls it once per character, so one test can reach that check dozens of times. QFAIL reports the file and line of the check inside `settle`, which is the same line whichever helper made the call. The test function's name narrows it down, but the developer still has to find the step by stepping through or adding prints.

The direct cure would be to pass a description into `settle`. Tests call `w.settle()` without arguments, though, and its declaration is in the header, which I want to leave alone. A file-local `lastInput` string gives the same information: each input helper sets it before sending its event, and the constructor resets it to "showing the window". The message calls it the last input and not the cause, because a test may send events of its own and then call `settle` directly.

Take `enterRoom("30", "20")`, a call the tests make, and suppose the queue stays busy after the 0 of the length. Today the failure reads "queued handlers and keystrokes never drained" and stops there. If the box is a QLineEdit with the object name TxtLeng, which is probably the case, the same words are followed by: last input: typing "30" into QLineEdit TxtLeng, character 2; then the widget that has the focus. The character position matters because the fixture settles between characters precisely so that a queued Backspace can act, and one refused character may be what keeps the queue busy.

All the messages need the same description of a widget, so I put it in one helper, `DescribeWidget`. It gives the class name from the meta object, then the object name, or "(unnamed)" when that is empty, and adds "hidden" or "disabled" when either applies. A null pointer becomes "none", because both `QApplication::focusWidget()` and `QApplication::activeWindow()` may return null, and that is an informative answer in itself.

The second weakness is input that goes nowhere. `key` and `click` send their events without looking at the control's state, and a disabled control ignores them. The test then fails some checks later, on a label that never changed. `NoteInput` therefore warns when the target is hidden or disabled. A click on a disabled print button would give "input to a control out of reach: click on QPushButton CmdPrint, disabled" just before the check that fails.

I make these warnings and not failures. A test may click a disabled button on purpose to prove that nothing happens, and a QFAIL would break it. The event is still sent exactly as before, so results do not move. What still has to be checked is that no test turns warnings into failures with `QTest::failOnWarning`, and that the random user test does not aim at unreachable controls so often that its log becomes noisy. For `type`, the reach check runs once per text, not once per character, for the same reason.

`pick` has a subtler trap. If the row does not exist, `list->item(row)` is null and the rectangle is empty. The centre of an empty rectangle is the origin, which QTest probably takes as its default position, the middle of the widget. Picking row 7 in a list of five rows would then click whatever row lies in the middle of the viewport, and the test would carry on with the wrong condition. Now it warns "no such row among 5" and names the list. A row that exists but whose middle lies outside the viewport gets its own warning, since that click cannot land on it either.

`type` converts each character with `toLatin1()`, which returns a null character for anything above U+00FF. Typing "Ω" therefore sends a key click for character 0 without a word. The warning gives the code point, U+03A9, and the position in the text. I leave the conversion as it is, because a different event would change what tests see, and this work is only about what they report. Characters up to U+00FF draw no such warning.

For `focus`, I compare right after `setFocus` and before `settle`. Afterwards the comparison would be wrong, because a queued focus handler may rightly move the focus on. A refused focus reports where it is instead. If the window never became active, `hasFocus()` is false for all its controls and the warning repeats, which is accurate, and the constructor's warning, now with the platform name and the active window, explains it.

`enterRoom` carries a comment that its own code contradicts. It says the width goes into whichever control has the focus, yet `type` receives `TxtWid` explicitly, so the width lands there even if Return left the focus elsewhere. I correct the comment and warn when `TxtWid` lacks the focus after Return in the length box. If some tests enter a length that legitimately sends the user elsewhere, they gain a warning line and nothing else.

In the destructor the process aborts, so everything useful has to fit in the one `qFatal` line: the widget, its window title, its text when it is a QMessageBox, and the last input. A test of the fixture could pin the new warnings with `QTest::ignoreMessage`, for instance a click on a disabled button and a pick one past the last row. The drain failure and the fatal exit are harder to pin, since they fail the test or end the process, and reading their text is enough.

@@ -8,9 +8,40 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// The input a helper sent last, named in the messages below; each new fixture starts it afresh.
+QString lastInput;
+
+// The class and object name of a widget, and whether it is hidden or disabled.
+QString DescribeWidget(const QWidget* w) {
+    if (!w)
+        return "none";
+    const QString type = w->metaObject()->className();
+    const QString name = w->objectName();
+    QString text = type + ' ' + (name.isEmpty() ? QString("(unnamed)") : name);
+    if (!w->isVisible())
+        text += ", hidden";
+    if (!w->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Records the input about to be sent to w. Only warns when w is hidden or disabled, since a test
+// may try such a control on purpose.
+void NoteInput(const QString& action, const QWidget* w) {
+    lastInput = action + ' ' + DescribeWidget(w);
+    if (!w->isVisible() || !w->isEnabled())
+        qWarning("input to a control out of reach: %s", qPrintable(lastInput));
+}
+
+} // namespace
 
 // Each run replaces last with a fresh printer, so last holds only the latest report; prepare, when
 // set, configures that printer before PrintReport uses it.
@@ -35,14 +66,22 @@
     m_form->show();
     m_form->activateWindow();
     if (!QTest::qWaitForWindowActive(m_form.get()))
-        qWarning("the window did not become active");
+        qWarning("the window did not become active on platform %s; the active window is %s",
+                 qPrintable(QApplication::platformName()),
+                 qPrintable(DescribeWidget(QApplication::activeWindow())));
+    lastInput = "showing the window";
     settle();
 }
 
 WindowFixture::~WindowFixture() {
     // A modal dialog must never appear: every box goes through the recorder.
-    if (QApplication::activeModalWidget())
-        qFatal("a modal dialog was left open");
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        const QString text = box ? box->text() : QString("(not a message box)");
+        qFatal("a modal dialog was left open: %s, title \"%s\", text \"%s\"; last input: %s",
+               qPrintable(DescribeWidget(dialog)), qPrintable(dialog->windowTitle()),
+               qPrintable(text), qPrintable(lastInput));
+    }
 }
 
 void WindowFixture::settle() {
@@ -52,11 +91,20 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (!m_queue.IsIdle())
-        QFAIL("queued handlers and keystrokes never drained");
+        QFAIL(qPrintable(
+            QString("queued handlers and keystrokes never drained; last input: %1; focus: %2")
+                .arg(lastInput, DescribeWidget(QApplication::focusWidget()))));
 }
 
 void WindowFixture::type(QWidget* w, const QString& text) {
+    NoteInput("typing \"" + text + "\" into", w);
+    const QString typing = lastInput;
+    int position = 0;
     for (const QChar c : text) {
+        lastInput = typing + ", character " + QString::number(++position);
+        if (c.unicode() > 0xFF)
+            qWarning("U+%04X has no Latin-1 code and is sent as a null character: %s",
+                     unsigned(c.unicode()), qPrintable(lastInput));
         // Settling after every character lets a queued Backspace act before the next character
         // arrives.
         QTest::keyClick(w, c.toLatin1());
@@ -65,24 +113,36 @@
 }
 
 void WindowFixture::key(QWidget* w, Qt::Key k) {
+    NoteInput(QKeySequence(k).toString() + " pressed in", w);
     QTest::keyClick(w, k);
     settle();
 }
 
 void WindowFixture::click(QWidget* w) {
+    NoteInput("click on", w);
     // The middle of a control lies on its caption or its box, whichever side the box stands.
     QTest::mouseClick(w, Qt::LeftButton);
     settle();
 }
 
 void WindowFixture::focus(QWidget* w) {
+    NoteInput("focus moved to", w);
     w->setFocus(Qt::TabFocusReason);
+    // Checked before settle, since a queued handler may rightly move the focus on.
+    if (!w->hasFocus())
+        qWarning("focus not taken, it is on %s: %s",
+                 qPrintable(DescribeWidget(QApplication::focusWidget())), qPrintable(lastInput));
     settle();
 }
 
 void WindowFixture::pick(QListWidget* list, int row) {
+    NoteInput(QString("pick of row %1 (from 0) in").arg(row), list);
     // Clicks the middle of the row's rectangle on the viewport, where the list takes mouse input.
     const QRect r = list->visualItemRect(list->item(row));
+    if (!list->item(row))
+        qWarning("no such row among %d: %s", list->count(), qPrintable(lastInput));
+    else if (!list->viewport()->rect().contains(r.center()))
+        qWarning("the row is out of view: %s", qPrintable(lastInput));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     settle();
 }
@@ -106,9 +166,12 @@
 void WindowFixture::enterRoom(const QString& length, const QString& width) {
     focus(m_form->TxtLeng);
     type(m_form->TxtLeng, length);
-    // Return in each box moves the user on, so the width is typed into whichever control then has
-    // the focus.
+    // Return in each box moves the user on, here to the width. The width is typed into its box
+    // wherever the focus is, so a focus that went elsewhere is reported.
     key(m_form->TxtLeng, Qt::Key_Return);
+    if (!m_form->TxtWid->hasFocus())
+        qWarning("Return in the length box did not move the focus to the width box, it is on %s",
+                 qPrintable(DescribeWidget(QApplication::focusWidget())));
     type(m_form->TxtWid, width);
     key(m_form->TxtWid, Qt::Key_Return);
 }
